In the sync dialog, browsing for a folder ignores the folder already entered and starts at the shell's default place. Someone who only wants a neighbouring or nested folder must find the way there again. The picker should start at the entered folder.

The sync dialog's Browse button runs `BrowseForFolder`, which fills a `BROWSEINFOW` with an owner, a title and two flags and passes it to `SHBrowseForFolderW`. Nothing in that structure says which folder is current, so the shell picks its own starting point. With `D:\Cloud\Notes` in the field, a user who wants `D:\Cloud\Notes2` has to expand the drive and `Cloud` again.

The two flags, `BIF_RETURNONLYFSDIRS` and `BIF_NEWDIALOGSTYLE`, cannot carry a starting folder. Setting `pidlRoot` would be the wrong tool, because it makes that folder the top of the tree and hides its neighbours. The supported way is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`, where a `TRUE` wParam says that the lParam is a path string. This keeps the whole tree reachable. Moving to `IFileDialog` would also work, but it replaces the picker altogether for a small convenience.

I read the field itself rather than the stored settings, so a path typed a moment ago counts too. `ItemText` trims blanks, so `  D:\Cloud\Notes ` selects `D:\Cloud\Notes`. For an empty or blank field I set no callback, and the picker gets the same structure as today. The string must outlive the picker. A local in `BrowseForFolder` does, because `SHBrowseForFolderW` returns only once the picker has closed. If the path no longer exists, the shell should leave its default selection in place, and the user can still browse. A path on an unreachable share may delay the picker while the shell resolves it, which I accept because the user entered that path.

Cancelling still returns early on a null `chosen`, so the field is not touched. Confirming straight away now gives back the preselected folder. The picker is a modal shell window, so I would check this by hand with an existing folder, a blank field and a deleted folder, and also cancel once with a folder preselected.

@@ -50,15 +50,29 @@
     return start == std::wstring::npos ? std::wstring() : text.substr(start, end - start + 1);
 }
 
-// Shows the shell's folder picker, which takes file-system folders only. Cancelling leaves the
-// field as it was. The field is set only when the choice converts to a path. The chosen item list
-// is freed in either case.
+// Selects the folder whose path is given as `data` once the picker is ready for it. The picker
+// keeps its own first selection when the shell does not know the path.
+int CALLBACK SelectFirstFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that the folder is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// Shows the shell's folder picker, which takes file-system folders only. It opens at the folder
+// the field names, if any. Cancelling leaves the field as it was. The field is set only when the
+// choice converts to a path. The chosen item list is freed in either case.
 void BrowseForFolder(HWND dialog, const LanguageTable& language) {
     const std::wstring title = language.TextOf(kFirstSyncKey);
     BROWSEINFOW info = {};
     info.hwndOwner = dialog;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Read from the field, so a path typed but not stored yet counts as well.
+    const std::wstring current = ItemText(dialog, IDC_SYNC_FOLDER);
+    if (!current.empty()) {
+        info.lpfn = SelectFirstFolder;
+        info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return;
     wchar_t path[MAX_PATH] = {};
